When a seeded random run fails, its report has to tell us what really happened, and parts of it mislead. A settings step reads the same whether the widget was out of reach, already had the drawn choice, or took it and then showed something else. List picks appear as bare indexes. Message box texts with line breaks spill over several report lines and are cut without a mark. The console section hides that earlier lines are missing, or that nothing was logged. Please make the report clear on all of these, without changing which steps a given seed takes.

The report is the only thing a person has when one seed fails, so I first check which of its statements can be false or ambiguous. The worst one is the text that ChooseSetting returns. It draws a widget and a value, acts only if Usable says yes, and then returns the same text in both cases. A step recorded as "tuning list = 3" may therefore have changed the tuning or may have done nothing at all.

That ambiguity has two further forms. When the drawn entry is already the current one, setCurrentIndex changes nothing, yet the step reads like a change. The handler behind a list can probably also turn a choice down and put the list back, for example a tracking function assigned before a tuning is chosen. In that case the text names an entry that the list no longer shows. Someone reading the recent steps would then reason from a settings picture that never existed.

The indexes are the next obstacle. "assign list 2 = 0" means entry 0 of the third control's list, which the reader has to look up in the code. The combo box already holds the text the player sees, so the report can give both. I keep the index, because it is the number that was drawn and it stays useful when two entries have similar texts.

The main constraint is the random sequence. ChooseSetting draws its value before it looks at the state of the widget, so that later picks do not shift. I leave every call to Pick where it is, with the same bounds and in the same order, and move only what follows the draw. A draw made only for reachable widgets would make the descriptions simpler, but the same seed would then take different steps depending on the state of the window.

For the lists I want one function that takes the list and the drawn entry, performs the pick and says what came of it, since the assignment lists and the tuning list need the same treatment. ChooseEntry builds the entry's name before it acts, because a handler might alter the list's items. It then checks Usable, remembers the current index, calls setCurrentIndex and reads the index back. It still calls setCurrentIndex when the entry is already current, so the widget gets exactly the calls it gets today.

The order of the two comparisons afterwards matters. If the list ends on another entry, that is the important fact, so ChooseEntry checks it first and names the entry now shown. Only if the list did end on the drawn entry does it ask whether it was there before. A current index of -1 means that nothing is selected, so EntryName says "no entry" for it instead of printing a number with an empty text.

The footswitch radio buttons follow the same pattern with isChecked in place of an index. ClickChoice reports a button that is out of reach, one that was checked before the click, and one that is still unchecked after it. The click itself still goes through ClickOption, so the mouse event lands on the same spot. A plain successful choice gets no remark in either function, which keeps the common line short and makes the remarks stand out.

A concrete case shows the difference. Suppose the draws give control 2 and entry 0, whose text is "Not Assigned", while the list is disabled. The present code returns "assign list 2 = 0", exactly as it would for a list that took the entry. The new code returns assign list 2 = 0 "Not Assigned" (out of reach, not picked). If the list is usable and showed another entry before, the result is assign list 2 = 0 "Not Assigned" with no remark.

Took and Fail have smaller faults of the same nature. A box text such as "No answer.", a blank line and "Check the cable." goes into the step as it is, so one step spreads over three lines of the report. A text longer than 70 characters simply stops, as if the box had said no more. I pass the text through simplified(), which turns each run of whitespace into one space, and then cut it with a visible "...". A text of exactly 70 characters after that gets no mark, and one of 71 does. The console lines already have that mark at 160 characters, so both can share the helper Cut, and a console line prints as it does now.

The console section also needs to say what it leaves out. With 75 lines, mid(15) yields the last 60, and nothing tells the reader that 15 came before them. The new code prints that count ahead of the lines. With exactly 60 lines the count is 0 and no such remark appears. With an empty console the heading is followed by nothing today, which looks like a truncated report, so I print "(no lines)" there. I keep the limit of 60, since a longer dump would not make the report any easier to read.

I considered having ChooseSetting return a structured result, or having RandomRun store outcomes separately. Both would change the declared interface, and the random-run tests hand Took a plain string for each step. The string is enough, because its reader is a person. The beginning of each description keeps its wording, so only something that compares the whole text would notice the difference. I do not expect any test to do that, but it is worth a search before this goes in.

A test can pin the report with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h: call Took with a box text that contains a line break and with 61 console lines, call Fail, and look for the joined box text and a count of 1. For ChooseSetting, a test should use the same seed on a disabled and on an enabled settings window. It should check that the next Pick agrees between the two runs and that only the disabled one says "out of reach". The existing random runs then confirm that the steps themselves still behave.

@@ -4,7 +4,8 @@
  * gtest failure that names the seed. ClickDuringWait runs an action from a single-shot timer, but
  * only if the main window's link is busy when it fires. ChooseSetting draws both the widget and
  * its value before checking whether the widget can be reached, so the random sequence stays the
- * same whatever state the window is in.
+ * same whatever state the window is in. What it returns also says what came of the choice: a widget
+ * out of reach, a choice that was there already, or one that did not stay.
  */
 #include "tests/support/RandomRun.h"
 
@@ -20,6 +21,44 @@
 #include "ui/MainWindow.h"
 #include "ui/ControlAssignments.h"
 #include "ui/SettingsWindow.h"
+
+namespace {
+
+// The start of a text for the report, marked when there was more of it.
+std::string Cut(const QString& text, qsizetype most) {
+    return text.left(most).toStdString() + (text.size() > most ? "..." : "");
+}
+
+// A list's entry as the report names it: its index, then the text the player sees.
+std::string EntryName(const QComboBox* list, int entry) {
+    if (entry < 0) return "no entry";
+    return std::to_string(entry) + " \"" + Cut(list->itemText(entry).simplified(), 40) + "\"";
+}
+
+// Picks the entry if the list can be reached; returns its name and what came of the pick.
+std::string ChooseEntry(QComboBox* list, int entry) {
+    // Named before the pick, whose handler may change the list.
+    const std::string name = EntryName(list, entry);
+    if (!Usable(list)) return name + " (out of reach, not picked)";
+    const int before = list->currentIndex();
+    list->setCurrentIndex(entry);
+    const int now = list->currentIndex();
+    // A handler that turns the choice down puts the list back.
+    if (now != entry) return name + " (picked, but the list shows " + EntryName(list, now) + ")";
+    return before == entry ? name + " (shown already)" : name;
+}
+
+// Clicks the radio button if it can be reached; returns its name and what came of the click.
+std::string ClickChoice(QRadioButton* radio) {
+    const std::string name = radio->objectName().toStdString();
+    if (!Usable(radio)) return name + " (out of reach, not clicked)";
+    const bool before = radio->isChecked();
+    ClickOption(radio);
+    if (!radio->isChecked()) return name + " (clicked, but not checked)";
+    return before ? name + " (checked already)" : name;
+}
+
+}  // namespace
 
 void RandomRun::Start(unsigned seed) {
     seed_ = seed;
@@ -41,8 +80,9 @@
 void RandomRun::Took(int number, const std::string& what, const QStringList& boxes,
                      QStringList console) {
     std::string line = std::to_string(number) + ": " + what;
-    // Each message box text is cut to 70 characters, so a long box cannot swamp the report line.
-    for (const QString& box : boxes) line += " <" + box.left(70).toStdString() + ">";
+    // Each message box text is put on one line and cut to 70 characters, so that a step stays one
+    // line of the report and a long box cannot swamp it.
+    for (const QString& box : boxes) line += " <" + Cut(box.simplified(), 70) + ">";
     recent_.push_back(std::move(line));
     if (recent_.size() > 15) recent_.pop_front();
     // This replaces rather than appends, so Fail only ever shows the last step's console.
@@ -55,10 +95,12 @@
        << "\nrecent steps (oldest first):";
     for (const std::string& s : recent_) os << "\n  " << s;
     os << "\nthe debug console during the last step:";
-    // Only the last 60 lines are shown; with 10 lines, max gives mid(0), which is the whole list.
-    for (const QString& line : console_.mid(std::max<qsizetype>(0, console_.size() - 60)))
-        // An upload logs its whole image on one line: the start says enough.
-        os << "\n  " << line.left(160).toStdString() << (line.size() > 160 ? "..." : "");
+    if (console_.isEmpty()) os << "\n  (no lines)";
+    // Only the last 60 lines are shown; with 10 lines, max gives 0 and the whole list is shown.
+    const qsizetype leftOut = std::max<qsizetype>(0, console_.size() - 60);
+    if (leftOut > 0) os << "\n  (lines left out before these: " << leftOut << ")";
+    // An upload logs its whole image on one line: the start says enough.
+    for (const QString& line : console_.mid(leftOut)) os << "\n  " << Cut(line, 160);
     // ADD_FAILURE does not stop the test, so callers check Failed() to end the run.
     ADD_FAILURE() << os.str();
     failed_ = true;
@@ -96,20 +138,16 @@
             const int entry = run.Pick(list->count());
             // The entry is drawn even when the list is unusable, so later picks do not shift with
             // the window's state.
-            if (Usable(list)) list->setCurrentIndex(entry);
-            return "assign list " + std::to_string(control) + " = " + std::to_string(entry);
+            return "assign list " + std::to_string(control) + " = " + ChooseEntry(list, entry);
         }
         case 1: {
             const int tuning = run.Pick(w.tuningList->count());
-            if (Usable(w.tuningList)) w.tuningList->setCurrentIndex(tuning);
-            return "tuning list = " + std::to_string(tuning);
+            return "tuning list = " + ChooseEntry(w.tuningList, tuning);
         }
         default: {
             QRadioButton* const radios[] = {w.shortPressBypassRadio, w.shortPressChangePresetRadio,
                                             w.longPressBypassRadio, w.longPressChangePresetRadio};
-            QRadioButton* r = radios[run.Pick(4)];
-            if (Usable(r)) ClickOption(r);
-            return "footswitch " + r->objectName().toStdString();
+            return "footswitch " + ClickChoice(radios[run.Pick(4)]);
         }
     }
 }
